When a fuzz input produces a finding, the replay tool can only run that input again, so whoever investigates has to cut a large input down by hand. Let the tool do it: `fuzz_replay [-v] --target=NAME --shrink=OUT FILE` should write to OUT a smaller input that still gives the same finding, and say how many bytes are left. It should exit with 0 once OUT is written. It should exit with 1 and a message if FILE cannot be read or has no finding, or if OUT already exists or cannot be written. Existing ways of calling the tool should give the same results.

The replay tool runs an input through a target and turns an escaping exception into a line that names the file, the target and the problem. With `--target=NAME` it can repeat that for one file, which confirms a finding but does not help to explain it. An input made by a fuzzer is usually mostly noise, and someone has to discover which few bytes matter. The ordinary build already has what it needs to find that out, because it can call the target in-process as often as it likes.

Shrinking needs to ask what goes wrong for given bytes, many times and without side effects. The present `replay_one` cannot answer that. Its `try` block fills a local `problem`, and the function then prints it and raises `tally.findings`. If I called it for trial inputs, it would print a line per failing trial and count findings that belong to no file. It also takes a path, so every trial would have to go through the disk.

So I move the `try` block and its handlers into `problem_of`, which takes a target and bytes and returns the problem text. `replay_one` calls it, returns early when there is no problem, and otherwise prints the same line as today. The handlers keep their order, which matters: `FuzzFinding` derives from `std::logic_error` and `Error` from `std::runtime_error`, so both must come before the `std::exception` handler.

The return type is `std::optional<std::string>` rather than a string where empty means success. Today a clean run leaves through the `return` inside the `try`, and any caught exception counts as a finding, even one whose message is empty. If an empty string meant success, a `FuzzFinding` with an empty message would silently pass. With the optional, the decision depends on whether something was thrown and not on what it said.

The search itself is a simple reduction by pieces. It starts with a piece half the size of the input, tries to erase that piece at successive positions, and keeps a shorter candidate when the problem is unchanged. After a pass over the input the piece is halved. Once the piece is one byte, passes repeat until one removes nothing. The result is therefore an input from which no single byte can be erased without losing the finding. It is not necessarily the shortest possible input, and the comment on `shrink` promises only the single-byte property.

Take a target that throws a `FuzzFinding` with a fixed message whenever the text contains an x, and the eight-byte input abxcdefg. With a piece of four, erasing the first half leaves defg, which is clean, and erasing the second half leaves abxc, which still fails. With a piece of two, ab goes and xc has to stay. With a piece of one, c goes and x stays, and a final pass confirms that x cannot go. That takes seven trial runs. Today the same file given after `--target=NAME` just produces the report line for all eight bytes.

By the same finding I mean the same problem text. Accepting any problem would shrink further, but it could slide from the bug under investigation to an unrelated one, and OUT would then reproduce the wrong thing. Comparing only the exception type has the same weakness, since broken invariants all arrive as `FuzzFinding`. Exact text is the strict choice, and it needs no knowledge of how the targets word their messages.

The strict comparison has a cost when a message carries data from the input. An `Error` of the check-file kind names a line, for example. If such an error escapes and says line 3, erasing an earlier newline makes it say line 2, so that candidate is rejected and the two newlines before the faulty line stay. The text on those earlier lines can still go if the message does not depend on it. The result is a little longer than it could be, but it gives exactly the reported problem, and I prefer that.

A crash or a sanitizer report ends the process, so no in-process search can get past one. Shrinking therefore serves findings that arrive as exceptions, and the usage comment at the top says so. If a candidate happens to crash, the run ends there and OUT is not written. Running each trial in a child process would cover crashes too, but it would bring platform calls and exit-status handling into a small tool that otherwise relies on the standard library. The search also assumes that a target gives the same outcome for the same bytes, which is probably true of these readers but is worth checking if a result ever looks odd.

On the command line, `--shrink=OUT` comes directly after `--target=NAME`, followed by exactly one file. A finding belongs to one target, so the branch that has already resolved the target is the right home. A missing output name, or more or fewer than one input, gets the usage text and its status 2, like other malformed calls. When the argument after the target does not begin with `--shrink=`, the existing loop over paths runs as before.

OUT is refused when it already exists, and that is checked before any target runs. The likely slip is to give the input's own name, or that of another kept corpus file, and overwriting it would lose an input that may be hard to get back. Comparing the two paths would catch only the first of these slips. A directory given as FILE is reported as unreadable instead of being handed to `read_file`, since shrinking is about one input.

The exit status has to differ from that of plain replay. There a finding means failure. Here the finding is the starting condition, and success means that OUT has been written, so the mode returns 0 in that case and 1 otherwise. It does not touch the tally and does not reach the closing replay summary. Instead it prints the output path, both sizes and the problem, so the reader can see at once which finding was preserved. The stream is closed before its state is tested, so a failure on the last flush is also reported as a failed write.

There are a few boundary cases. An empty FILE that has a finding starts with a piece of one byte, makes no trial and yields an empty OUT. `erase` stops at the end of the string, so a last piece that is shorter than the others needs no special treatment. The search terminates because another one-byte pass happens only after a pass that made the input shorter. `-v` still names the file before it runs, and the candidates have no names to print.

A test should call the tool on an input with a known exception finding and check for exit status 0, then replay OUT with `--target=NAME` and expect the same problem text. It should also pin that a clean input gives status 1 and creates no OUT, that an existing OUT keeps its content, and that two input files give status 2. The corpus replay remains the check on the moved handlers: its report lines and counts must stay as they are.

@@ -5,6 +5,11 @@
 //                                        every target needs some input
 //   fuzz_replay --target=NAME PATH...    files, or directories of files, for
 //                                        one target (to retry a crash input)
+//   fuzz_replay --target=NAME --shrink=OUT FILE
+//                                        cut FILE down to a small input with
+//                                        the same finding, written to OUT;
+//                                        for findings that are exceptions, as
+//                                        a crash ends the search too
 //
 // A finding names the file and what went wrong; a crash or sanitizer report
 // ends the process, and -v names each file before it runs.
@@ -15,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_targets.h"
@@ -55,6 +62,25 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What goes wrong when the target runs on the bytes, if anything does.
+std::optional<std::string> problem_of(const tarnwick::FuzzTarget& target,
+                                      const std::string& bytes) {
+  try {
+    target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+               bytes.size());
+    return std::nullopt;
+  } catch (const tarnwick::FuzzFinding& e) {
+    return e.what();
+  } catch (const tarnwick::Error& e) {
+    return std::string("uncaught ") + tarnwick::error_kind_name(e.kind()) +
+           ": " + e.what();
+  } catch (const std::exception& e) {
+    return std::string("uncaught exception: ") + e.what();
+  } catch (...) {
+    return "uncaught exception of unknown type";
+  }
 }
 
 void replay_one(const tarnwick::FuzzTarget& target, const fs::path& file,
@@ -67,24 +93,69 @@
   }
   if (tally.verbose) std::fprintf(stderr, "%s\n", file.c_str());
   ++tally.inputs;
-  std::string problem;
-  try {
-    target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-               bytes.size());
-    return;
-  } catch (const tarnwick::FuzzFinding& e) {
-    problem = e.what();
-  } catch (const tarnwick::Error& e) {
-    problem = std::string("uncaught ") + tarnwick::error_kind_name(e.kind()) +
-              ": " + e.what();
-  } catch (const std::exception& e) {
-    problem = std::string("uncaught exception: ") + e.what();
-  } catch (...) {
-    problem = "uncaught exception of unknown type";
-  }
+  const std::optional<std::string> problem = problem_of(target, bytes);
+  if (!problem) return;
   std::fprintf(stderr, "%s: %s: %s\n", file.c_str(),
-               std::string(target.name).c_str(), problem.c_str());
+               std::string(target.name).c_str(), problem->c_str());
   ++tally.findings;
+}
+
+// Cuts ever smaller pieces out of the bytes as long as the target reports the
+// very same problem, until no single byte can go.
+std::string shrink(const tarnwick::FuzzTarget& target, std::string bytes,
+                   const std::string& problem) {
+  std::size_t piece = std::max<std::size_t>(bytes.size() / 2, 1);
+  while (true) {
+    bool cut = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+      std::string candidate = bytes;
+      candidate.erase(at, piece);
+      if (problem_of(target, candidate) == problem) {
+        bytes = std::move(candidate);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1) {
+      piece /= 2;
+    } else if (!cut) {
+      return bytes;
+    }
+  }
+}
+
+// Writes to out a small input with the finding that file has. An existing out
+// is refused, so that a slip cannot overwrite a kept input.
+bool shrink_file(const tarnwick::FuzzTarget& target, const fs::path& file,
+                 const fs::path& out, bool verbose) {
+  if (fs::exists(out)) {
+    std::fprintf(stderr, "%s: exists already\n", out.c_str());
+    return false;
+  }
+  std::string bytes;
+  if (fs::is_directory(file) || !read_file(file, bytes)) {
+    std::fprintf(stderr, "%s: cannot read\n", file.c_str());
+    return false;
+  }
+  if (verbose) std::fprintf(stderr, "%s\n", file.c_str());
+  const std::optional<std::string> problem = problem_of(target, bytes);
+  if (!problem) {
+    std::fprintf(stderr, "%s: %s: no finding to shrink\n", file.c_str(),
+                 std::string(target.name).c_str());
+    return false;
+  }
+  const std::string shrunk = shrink(target, bytes, *problem);
+  std::ofstream stream(out, std::ios::binary);
+  stream << shrunk;
+  stream.close();
+  if (!stream) {
+    std::fprintf(stderr, "%s: cannot write\n", out.c_str());
+    return false;
+  }
+  std::printf("%s: %zu of %zu bytes left: %s\n", out.c_str(), shrunk.size(),
+              bytes.size(), problem->c_str());
+  return true;
 }
 
 // Every target must have some input among the directories, so that a moved
@@ -124,7 +195,8 @@
 int usage() {
   std::fputs(
       "usage: fuzz_replay [-v] DIR...\n"
-      "       fuzz_replay [-v] --target=NAME PATH...\n",
+      "       fuzz_replay [-v] --target=NAME PATH...\n"
+      "       fuzz_replay [-v] --target=NAME --shrink=OUT FILE\n",
       stderr);
   return 2;
 }
@@ -147,6 +219,12 @@
       const std::string name = args.front().substr(kTargetFlag.size());
       const tarnwick::FuzzTarget* target = find_target(name);
       if (!target || args.size() < 2) return usage();
+      constexpr std::string_view kShrinkFlag = "--shrink=";
+      if (args[1].starts_with(kShrinkFlag)) {
+        const std::string out = args[1].substr(kShrinkFlag.size());
+        if (out.empty() || args.size() != 3) return usage();
+        return shrink_file(*target, args[2], out, tally.verbose) ? 0 : 1;
+      }
       for (std::size_t i = 1; i < args.size(); ++i) {
         for (const fs::path& f : files_of(args[i])) {
           replay_one(*target, f, tally);
